When a joint replacement of several files fails and the files already replaced are being put back, their new content is destroyed along the way. If the undo then fails, or the run is killed during it, the next run is promised to complete the replacement, but it can only do so for some of the files. The folder ends up with a mix of old and new files that belong together. An undo that stops partway must leave everything the next run needs to finish the whole set. After a complete undo, the unused new versions must still be cleaned up.

`posa_insieme` promises all or none. It writes a journal, moves each old file to its `.prev` name, moves each new file from its temporary name to the target, and calls `rimetti` if a step fails. If the undo itself fails, the error says that the next run in the folder completes the replacement of all the named files. That promise holds only if every new file still exists somewhere at that moment, and `rimetti` does not ensure this.

The cause is how `rimetti` treats a file that has already taken its place. When an old file stands aside, it renames the `.prev` file straight over the target. When there was no old file, it calls `p.elimina_file(bersaglio)`. By then the new content exists only at the target, because the forward loop has renamed it away from the temporary name. Either branch therefore destroys the only copy of the new file while the journal still names it.

Take three files A, B and C, all with old versions, where the rename of C's temporary file into place fails. Under the present lines, `rimetti` renames C's `.prev` back, then renames B's `.prev` over the new B. Suppose it then fails to put A's `.prev` back. A is now new, B is old and its new content is gone, and C is old with its temporary file still on the disk. Completing from the journal can renew C but not B, so the folder holds a new A, an old B and a new C.

A second error is not needed. A kill or a power cut between two iterations of `rimetti` leaves the same kind of state, with the journal still on the disk. A set with no old files suffers too. If X is in place and Y fails, X is deleted. A stop before the journal is deleted then leaves only Y's temporary file, and the next run would produce Y alone.

The undo should therefore run the forward steps in reverse. The new file goes back from the target to its temporary name, and only then does the old file return from `.prev`. At each point the new content is whole at one name or the other, and those are the two places where a completion can use it. In the A, B, C example, B's new content returns to its temporary name before the old B takes the target. If moving A back then fails, A is still new in place, and B and C both have their temporary files, so the next run can finish all three.

I considered giving the journal a marker that says the replacement is being undone, so that the next run would undo it as well. That changes a format already on users' disks, and it needs a second recovery direction with failure cases of its own. Keeping the new content leaves recovery with its single direction, which is forward, and the journal text stays as it is.

Moving the new file away first has a cost. The present rename of `.prev` over the target is one step, so the target is never missing. With two renames there is a short interval with nothing at the target, as there already is on the way forward. If the second rename fails, the target would stay missing until the next run. In that case I try to move the new file into place again before passing the error on. I do this only for a file that had already taken its place, so the file whose own rename failed is handled as it is today.

This also changes who owns the temporary files. The loop calls `f.posato()` as soon as each file is in place, which tells its `file_preparato` to forget the temporary name. After a successful undo those temporary names exist again, and no destructor would remove them. I call `posato()` on the files only once all of them are in place and the folder is flushed. After a full undo, the destructor then removes each temporary file, as it already does for the files that never moved.

The order on the disk matters here as well. If the temporary files were removed while a power cut could still bring the journal back, the journal would name files that had lost their new content. After deleting the journal I therefore flush the folder once more, before the exception leaves the function and the destructors run. If that flush fails, the old files are still back in place, so the error keeps its "nothing was replaced" text. The temporary files then stay on the disk, because a journal that reappeared would need them. The next run that holds the folder for the same targets clears them if the journal is really gone.

The error texts do not change. The branch for a failed undo still calls `posato()` on every file, so no destructor removes a temporary file there, and its sentence about the next run becomes true for the whole set. One case inside that branch deserves attention, namely every old file back in place and `p.elimina_file(diario)` failing. Today the new content of the files that had moved is already lost by then, and only the remaining temporary files could be completed. With the new order, all of the new files are waiting at their temporary names.

For the structure, three locals now describe the progress: `spostati`, `posati` and the `in_corso` pointer. `rimetti` takes the first two as parameters and works out from an index comparison what happened to each file. With two renames per file in both directions, I prefer a small class in the anonymous namespace that holds the steps of each file next to the forward and backward code. The two directions can then be read against each other, and `posa_insieme` keeps the journal, the flushes and the messages.

The file named in the error must stay the same too. At present `in_corso` points at the file being handled, and at the last one when the flush after the loop fails. An index set at the top of each forward iteration gives the same answer, and the way back does not touch it. The tidying after success still removes exactly the `.prev` files that were created, followed by the journal.

A test should replace three files that have old versions, make the third rename into place fail, and then make a later rename of the undo fail. After the next run takes the folder, all three must hold their new content. Sweeping the second failure over every rename of the undo covers the two new steps for each file that had taken its place, including the case where the old file cannot return. The same sweep is worth doing for a kill instead of an error, and for a set with no old files.

A second test should cover the plain undo, where only the forward rename fails. It should check that the old contents are back, and that no journal, `.prev` or temporary file is left once the `file_preparato` objects are destroyed. That last condition matters because the removal happens in their destructors, and `comando_sources` likewise hands over a collection of prepared files that it owns. A variant in which only the flush after the journal's deletion fails should find the old contents in place and the temporary files still there.

@@ -118,7 +118,9 @@
 
 // A replacement that a run stopped in the middle: completed from its
 // journal, which was on the disk before any file took its place, and every
-// file it names whole on the disk before that.
+// file it names whole on the disk before that. One stopped while it was
+// being undone is completed just the same: the way back keeps every new
+// file too (posa_in_corso).
 void completa_diario(piattaforma& p, const std::string& cartella, const std::string& nome, std::ostream& avvisi) {
     const std::string diario = p.unisci_percorso(cartella, nome);
     // Another user's journal is no leftover of this one's runs.
@@ -159,17 +161,77 @@
                << " that a run stopped in the middle had begun\n";
 }
 
-// Each old file back in its place, or away where there was none, for the
-// files that took their places, in the reverse order.
-void rimetti(piattaforma& p, std::span<file_preparato> file, const std::vector<bool>& spostati, std::size_t posati) {
-    for (std::size_t i = spostati.size(); i-- > 0;) {
-        const std::string& bersaglio = file[i].percorso();
-        if (spostati[i])
-            p.rinomina_file(messo_da_parte(file[i].temporaneo()), bersaglio);
-        else if (i < posati)
-            p.elimina_file(bersaglio);
-    }
-}
+// The files of one posa_insieme on their way into their places, and back
+// out of them when one cannot take its own. At every step, the way back
+// included, each new file stands whole at its temporary name or at its
+// target's: wherever a run stops, the journal can complete them all.
+class posa_in_corso {
+public:
+    posa_in_corso(piattaforma& p, std::span<file_preparato> file) : p_(p), file_(file), passi_(file.size()) {}
+
+    // Each old file aside and the new one into its place, in order.
+    void avanti() {
+        for (std::size_t i = 0; i < file_.size(); ++i) {
+            corrente_ = i;
+            const file_preparato& f = file_[i];
+            if (p_.esiste_file(f.percorso())) {
+                p_.rinomina_file(f.percorso(), messo_da_parte(f.temporaneo()));
+                passi_[i].vecchio_da_parte = true;
+            }
+            p_.rinomina_file(f.temporaneo(), f.percorso());
+            passi_[i].nuovo_posato = true;
+        }
+    }
+
+    // The same steps undone, in the reverse order.
+    void indietro() {
+        for (std::size_t i = file_.size(); i-- > 0;) annulla(file_[i], passi_[i]);
+    }
+
+    // The file that was taking its place last.
+    const std::string& in_corso() const { return file_[corrente_].percorso(); }
+
+    // Where the old files stand that were put aside.
+    std::vector<std::string> vecchi() const {
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < file_.size(); ++i)
+            if (passi_[i].vecchio_da_parte) v.push_back(messo_da_parte(file_[i].temporaneo()));
+        return v;
+    }
+
+private:
+    struct passo {
+        bool vecchio_da_parte = false;
+        bool nuovo_posato = false;
+    };
+
+    // The new file back to its temporary name first: the old one put
+    // straight over it would destroy its only copy.
+    void annulla(const file_preparato& f, const passo& fatto) {
+        if (fatto.nuovo_posato) p_.rinomina_file(f.percorso(), f.temporaneo());
+        if (!fatto.vecchio_da_parte) return;
+        try {
+            p_.rinomina_file(messo_da_parte(f.temporaneo()), f.percorso());
+        } catch (const errore_file&) {
+            // Better the new file at the target than none at all.
+            if (fatto.nuovo_posato) riposa(f);
+            throw;
+        }
+    }
+
+    void riposa(const file_preparato& f) {
+        try {
+            p_.rinomina_file(f.temporaneo(), f.percorso());
+        } catch (const errore_file&) {
+            // It waits at its temporary name for the next run.
+        }
+    }
+
+    piattaforma& p_;
+    std::span<file_preparato> file_;
+    std::vector<passo> passi_;
+    std::size_t corrente_ = 0;
+};
 
 }  // namespace
 
@@ -269,37 +331,37 @@
                           "cannot write the journal " + diario + " (" + e.motivo + ")" + come_erano);
     }
 
-    std::vector<bool> spostati(file.size(), false);
-    std::size_t posati = 0;
-    const std::string* in_corso = &file.front().percorso();
-    try {
-        for (file_preparato& f : file) {
-            in_corso = &f.percorso();
-            if (p.esiste_file(f.percorso())) {
-                p.rinomina_file(f.percorso(), messo_da_parte(f.temporaneo()));
-                spostati[posati] = true;
-            }
-            p.rinomina_file(f.temporaneo(), f.percorso());
-            f.posato();
-            ++posati;
-        }
+    posa_in_corso insieme(p, file);
+    try {
+        insieme.avanti();
         p.sincronizza_cartella(cartella);
     } catch (const errore_file& e) {
         try {
-            rimetti(p, file, spostati, posati);
+            insieme.indietro();
             p.sincronizza_cartella(cartella);
             p.elimina_file(diario);
         } catch (const errore_file& ritorno) {
             // Half done and not undone: the journal and the temporary files
-            // stay, and the next run completes it.
+            // stay, those of the files already put back among them, and the
+            // next run completes it.
             for (file_preparato& g : file) g.posato();
-            throw errore_file("replace", *in_corso,
+            throw errore_file("replace", insieme.in_corso(),
                               e.motivo + "; the files replaced so far could not be put back (" + ritorno.motivo +
                                   "): the next run in " + cartella + " completes the replacement of " +
                                   elenco_nomi(nomi));
         }
-        throw errore_file("replace", *in_corso, e.motivo + come_erano);
-    }
+        // The journal gone from the disk before the temporary files go with
+        // their file_preparato: it must never name files that are half there.
+        try {
+            p.sincronizza_cartella(cartella);
+        } catch (const errore_file&) {
+            // A power cut could bring the journal back: the temporary files
+            // stay for it, and without it they are the next run's to remove.
+            for (file_preparato& g : file) g.posato();
+        }
+        throw errore_file("replace", insieme.in_corso(), e.motivo + come_erano);
+    }
+    for (file_preparato& f : file) f.posato();
     // Every new file is in place and on the disk: what follows only tidies
     // up, and a leftover of it is the next run's to remove.
     const auto riordina = [&](const std::string& percorso) {
@@ -308,8 +370,7 @@
         } catch (const errore_file&) {
         }
     };
-    for (std::size_t i = 0; i < file.size(); ++i)
-        if (spostati[i]) riordina(messo_da_parte(file[i].temporaneo()));
+    for (const std::string& vecchio : insieme.vecchi()) riordina(vecchio);
     riordina(diario);
 }
 
